The status-change handler tables are hard to read and easy to break. Each handler's status bit follows only from its position among long runs of `nullptr`, and the four kinds of status change are bare numbers 0 to 3 wherever the recalculation starts or dispatches them. One miscounted placeholder silently moves handlers to the wrong bits.

Make the pass and bit of each handler explicit in the source, have the build reject two handlers for the same pass and bit, and give the passes names. Entry numbers, handler choice, order and battle results must stay as they are.

The recalculation runs four passes for a combatant: bits being set in the first and second status words, then bits being cleared from each of them. A pass hands every raised bit to an entry function, which looks a handler up in `kHandlers` by entry number and bit number. The lookup works. What needs attention is how the table is written and how the passes are numbered.

`kHandlers` is a 4 by 16 array filled by position. To learn which bit `OnBit11Meter` serves in the last row, I have to count the `nullptr` entries before it. Many handler names carry a bit number, which helps, but `OnClear2Rate` appears twice in a row and carries none. `OnSet1Bit5` also sits in the row for bits cleared from the first word, where its name suggests a mistake although its place is bit 5 there too.

The failure mode is what bothers me most. If someone leaves out one `nullptr` in a row, the later handlers of that row slide down one bit, and the missing last element is filled with null. The program still compiles, and the effect is a countdown or an update request attached to the wrong status. Only an extra element beyond sixteen is caught by the compiler.

The pass numbers have a similar weakness. `RunPass` takes an `int`, the recalculation passes 0, 1, 2 and 3, the entry functions repeat the same literals, and `MaskClearBits` has its own `k` of 0 or 1 whose comment speaks of pass 3 and pass 4. So the first clear pass is 2 in one call, `k = 0` in another and "pass 3" in a comment. Nothing ties these together except the reader's memory.

I want the source to state the association directly, so I write one row per handler with its pass, its bit and the function. `kBindings` holds thirty such rows, the same number as the non-null elements of the present array. The bit is a plain number rather than a mask, because the handler names use bit numbers and a row such as `{kPassSet1, 14, OnSet1Bit14}` can then be checked at a glance.

A `switch` on pass and bit inside `BtlRunStatusChangeHandler` would also make the bits visible, and it would reject duplicate cases by itself. It would spread the mapping over four nested switches with a `break` in each case, though, and turn data into control flow. Designated array initialisers are not standard C++, so I do not want to rest on them. A list that a `constexpr` function expands keeps the mapping as data and the lookup as an array index.

Searching the list at run time would be shorter still, since no table would be needed. I prefer to expand it at compile time. The dispatch then remains a single indexed load with a null test, and an unbound bit stays a null pointer because `HandlerTables` is value-initialised before the bindings are placed.

Expansion brings one new risk: two rows for the same pass and bit would quietly leave the later one in force. `BindingsFit` compares every pair of rows and also checks that the pass is below `kPassCount` and the bit lies in 0 to 15, and a `static_assert` turns any violation into a build error. It cannot tell that a row names the wrong handler, but that mistake is now readable in the row itself.

The passes become an unscoped enum, `StatusPass`, with the values 0 to 3 in their present order. `BtlRunStatusChangeHandler` keeps its `int` parameter, because the tests call it with an entry number and the function has C linkage. An unscoped enumerator converts to `int` implicitly, so the entry functions can pass the names without casts. `RunPass` is internal and can take the enum directly, which prevents a bare literal from being handed to it again.

`MaskClearBits` still needs a 0 or 1, because it chooses between the word pairs with `k`. I let it take the pass and derive `k` from it in one line. `kPassClear1` gives 0 and `kPassClear2` gives 1, exactly the arguments it receives today, so the choice of clear bits and status-set word does not move. Its only calls are probably the two in the recalculation, and both change with it.

Take entry 0 with X = 14. Today the bounds test passes, `x / 2` is 7, and element 7 of the first row is `OnSet1Bit7`. With the bindings, the row `{kPassSet1, 7, OnSet1Bit7}` fills that same element, so the same function runs. For entry 3, X = 22 gives bit 11 and `OnBit11Meter` both ways, while X = 20 gives bit 10, which is null in the array and absent from the list, so nothing is called.

The X limit deserves care. It would be tempting to write it as twice the number of bits, but the present test is `x > 30`, so an odd X of 31 is rejected. A limit of 32 would let 31 through and run the bit 15 handler. I keep `x > 30` as it stands and only replace the upper entry limit: `entry >= kPassCount` rejects 4 and above, just as `entry > 3` does.

The recalculation keeps its shape. I considered a loop over the passes, but the set passes read their bits straight from `kSetBits1` and `kSetBits2`, while the clear passes go through `MaskClearBits`, and the bits must be read only when their pass starts, since earlier handlers may add clear bits. Four explicit calls, with `SetY(y)` restored between them, show that ordering better than a loop with a branch inside.

A test should pin the mapping from outside: for each entry 0 to 3 and each even X from 0 to 30, the effect of `BtlRunStatusChangeHandler`, including no effect for the bits without a handler. Entry -1, entry 4 and X = 31 should do nothing. The existing tests already call this function by entry number and also run the whole recalculation, so they should hold unchanged; I still have to run them. The uniqueness rule needs no runtime test because a violation does not build.

@@ -2,6 +2,7 @@
 // Every bit being set or cleared first runs its handler, bit 15 first; handlers start
 // countdowns, raise update requests for the state update, move the combatant in and out
 // of battle-wide sets, and may add clear bits that the later passes then clear.
+// kBindings lists which handler serves which bit in which pass.
 #include <cstring>
 
 #include "game/battle/battle_actions.h"
@@ -153,23 +154,83 @@
 
 using Handler = void (*)();
 
-// The handler tables, one per entry, indexed by bit number; null: the bit has no handler.
-constexpr Handler kHandlers[4][16] = {
-    {nullptr, OnSet1Bit1, nullptr, nullptr, OnSet1Bit4, OnSet1Bit5, OnSet1Bit6, OnSet1Bit7, OnSet1Bit8, nullptr,
-     nullptr, OnBit11Command, nullptr, OnSet1Bit13, OnSet1Bit14, OnSet1Bit15},
-    {nullptr, OnSet2Bit1, OnSet2Bit2, OnSet2Bit3, OnSet2Bit4, nullptr, nullptr, OnSet2Bit7, nullptr, OnSet2Bit9,
-     nullptr, OnBit11Meter, nullptr, nullptr, nullptr, nullptr},
-    {nullptr, OnClear1Bit1, nullptr, nullptr, OnClear1Bit4, OnSet1Bit5, OnClear1Bit6Or7, OnClear1Bit6Or7,
-     OnClear1Bit8, nullptr, nullptr, OnBit11Command, nullptr, OnClear1Bit13, nullptr, OnClear1Bit15},
-    {nullptr, nullptr, OnClear2Rate, OnClear2Rate, nullptr, nullptr, nullptr, nullptr, OnClear2Bit8, nullptr,
-     nullptr, OnBit11Meter, nullptr, nullptr, nullptr, nullptr},
+// The passes in the order they run; their values are the entry numbers that
+// BtlRunStatusChangeHandler takes.
+enum StatusPass : int { kPassSet1, kPassSet2, kPassClear1, kPassClear2, kPassCount };
+constexpr int kStatusWordBits = 16;
+
+// One handler with the pass and the bit number it serves.
+struct Binding {
+    StatusPass pass;
+    int bit;
+    Handler run;
 };
 
+// Every handler's place; a bit not listed for a pass has no handler there.
+constexpr Binding kBindings[] = {
+    {kPassSet1, 1, OnSet1Bit1},
+    {kPassSet1, 4, OnSet1Bit4},
+    {kPassSet1, 5, OnSet1Bit5},
+    {kPassSet1, 6, OnSet1Bit6},
+    {kPassSet1, 7, OnSet1Bit7},
+    {kPassSet1, 8, OnSet1Bit8},
+    {kPassSet1, 11, OnBit11Command},
+    {kPassSet1, 13, OnSet1Bit13},
+    {kPassSet1, 14, OnSet1Bit14},
+    {kPassSet1, 15, OnSet1Bit15},
+
+    {kPassSet2, 1, OnSet2Bit1},
+    {kPassSet2, 2, OnSet2Bit2},
+    {kPassSet2, 3, OnSet2Bit3},
+    {kPassSet2, 4, OnSet2Bit4},
+    {kPassSet2, 7, OnSet2Bit7},
+    {kPassSet2, 9, OnSet2Bit9},
+    {kPassSet2, 11, OnBit11Meter},
+
+    {kPassClear1, 1, OnClear1Bit1},
+    {kPassClear1, 4, OnClear1Bit4},
+    {kPassClear1, 5, OnSet1Bit5},  // the same work as when the bit is set
+    {kPassClear1, 6, OnClear1Bit6Or7},
+    {kPassClear1, 7, OnClear1Bit6Or7},
+    {kPassClear1, 8, OnClear1Bit8},
+    {kPassClear1, 11, OnBit11Command},
+    {kPassClear1, 13, OnClear1Bit13},
+    {kPassClear1, 15, OnClear1Bit15},
+
+    {kPassClear2, 2, OnClear2Rate},
+    {kPassClear2, 3, OnClear2Rate},
+    {kPassClear2, 8, OnClear2Bit8},
+    {kPassClear2, 11, OnBit11Meter},
+};
+
+// Each binding names an existing pass and bit, and no two name the same place.
+constexpr bool BindingsFit() {
+    for (const Binding& b : kBindings) {
+        if (b.pass >= kPassCount || b.bit < 0 || b.bit >= kStatusWordBits) return false;
+        for (const Binding& c : kBindings)
+            if (&c != &b && c.pass == b.pass && c.bit == b.bit) return false;
+    }
+    return true;
+}
+static_assert(BindingsFit(), "a status handler is bound outside the passes or to a bit already taken");
+
+// The bindings laid out by pass and bit number; null: the bit has no handler.
+struct HandlerTables {
+    Handler run[kPassCount][kStatusWordBits];
+};
+
+constexpr HandlerTables MakeHandlerTables() {
+    HandlerTables t{};
+    for (const Binding& b : kBindings) t.run[b.pass][b.bit] = b.run;
+    return t;
+}
+constexpr HandlerTables kHandlers = MakeHandlerTables();
+
 using Entry = void (*)();
-constexpr Entry kEntries[4] = {BtlOnStatusSet1, BtlOnStatusSet2, BtlOnStatusClear1, BtlOnStatusClear2};
+constexpr Entry kEntries[kPassCount] = {BtlOnStatusSet1, BtlOnStatusSet2, BtlOnStatusClear1, BtlOnStatusClear2};
 
 // One pass over a bit set: bit 15 first, the handler entry called with X = 2 x bit.
-void RunPass(uint16_t bits, int entry) {
+void RunPass(uint16_t bits, StatusPass pass) {
     if (bits == 0) return;
     wram::btl::kPassShift.Set(bits);
     for (int x = 30; x >= 0; x -= 2) {
@@ -177,7 +238,7 @@
         wram::btl::kPassShift.Set(static_cast<uint16_t>(shift << 1));
         if (shift & 0x8000) {
             SetX(static_cast<uint32_t>(x));
-            kEntries[entry]();
+            kEntries[pass]();
         }
     }
 }
@@ -192,10 +253,11 @@
     return std::strstr(name, "char0b.bmp") != nullptr;
 }
 
-// The clear bits of pass 3 (k = 0) or 4 (k = 1), masked with the status-set word; a party
+// The clear bits of kPassClear1 or kPassClear2, masked with the status-set word; a party
 // member whose sheet is the kept character gets its own status-set word back instead,
 // once bit 0x0100 of its second status word is being cleared.
-uint16_t MaskClearBits(uint32_t y, int k) {
+uint16_t MaskClearBits(uint32_t y, StatusPass pass) {
+    const int k = pass == kPassClear1 ? 0 : 1;  // 0: first status word, 1: second
     const EmuWord clearBits = k == 0 ? wram::btl::kClearBits1 : wram::btl::kClearBits2;
     const EmuWord statusSet = Of(k == 0 ? wram::kStatusSet1 : wram::kStatusSet2, y);
     const uint16_t loaded = clearBits.Get();
@@ -226,13 +288,13 @@
         if ((Of(wram::kCombatantFlags, y).Get() & 0x01) == 0) continue;
         SetY(y);
         BtlLoadStatusChangeSets();
-        RunPass(wram::btl::kSetBits1.Get(), 0);
+        RunPass(wram::btl::kSetBits1.Get(), kPassSet1);
         SetY(y);
-        RunPass(wram::btl::kSetBits2.Get(), 1);
+        RunPass(wram::btl::kSetBits2.Get(), kPassSet2);
         SetY(y);
-        RunPass(MaskClearBits(y, 0), 2);
+        RunPass(MaskClearBits(y, kPassClear1), kPassClear1);
         SetY(y);
-        RunPass(MaskClearBits(y, 1), 3);
+        RunPass(MaskClearBits(y, kPassClear2), kPassClear2);
         SetY(y);
         BtlMergeStatusChangeSets();
         BtlStoreStatusWords();
@@ -311,14 +373,14 @@
 void BtlRunStatusChangeHandler(int entry) {
     const KeepX keepX;
     const uint32_t x = X();
-    if (entry < 0 || entry > 3 || x > 30) return;
-    if (const Handler h = kHandlers[entry][x / 2]) h();
-}
-
-void BtlOnStatusSet1() { BtlRunStatusChangeHandler(0); }
-void BtlOnStatusSet2() { BtlRunStatusChangeHandler(1); }
-void BtlOnStatusClear1() { BtlRunStatusChangeHandler(2); }
-void BtlOnStatusClear2() { BtlRunStatusChangeHandler(3); }
+    if (entry < 0 || entry >= kPassCount || x > 30) return;
+    if (const Handler h = kHandlers.run[entry][x / 2]) h();
+}
+
+void BtlOnStatusSet1() { BtlRunStatusChangeHandler(kPassSet1); }
+void BtlOnStatusSet2() { BtlRunStatusChangeHandler(kPassSet2); }
+void BtlOnStatusClear1() { BtlRunStatusChangeHandler(kPassClear1); }
+void BtlOnStatusClear2() { BtlRunStatusChangeHandler(kPassClear2); }
 
 void BtlOrFlagWord() {
     const EmuWord flags = Of(kFlagWord, Y());
